The drawing device already counts batches, triangles, shapes and texts, but nobody running the game can see those numbers. Checking a scene against its frame budget takes a test or temporary code. Please let a key-value setting named `render_stats` show each frame's counts in the top-left corner, above the other overlays: 1 for batches and triangles, 2 or more for the full breakdown. The display must not count its own drawing. It is read when the render system is created, applies to the window and offscreen backends, and stays off by default.

`CreateRenderSystem` reads one key-value setting today, `FONT_PATH_SETTING`, and hands the resulting font list to the `SdlRenderDevice`. It then returns the new `RenderSystem` without registering anything on it. The device keeps a `RenderStats` with batches, triangles and the different shapes, but nothing here turns those counters into something a person can read while the game runs.

The overlay mechanism already provides what a display needs. An overlay is a function that receives the `RenderDevice`, runs after the cameras and draws in screen pixels. The device also offers `Stats`, `MeasureText`, `FillRect` and `DrawText`. A stats display can therefore be an ordinary overlay registered by the factory, with no new state in `RenderSystem` and no special case in the drawing path.

I choose a setting over a new field in `RenderOptions`. A field would have to be declared in the header and filled in by each program that wants it, while a setting works at once for whatever goes through the factory. `font_path` is the precedent: it is a value for the machine the game runs on, read at the same point. `GetInt` returns its default of 0 for a missing key or a value of another type, so an untouched settings file leaves the display off.

The counters only grow, so printing them directly would show totals since start rather than the cost of a frame. The overlay has to remember the counters from its previous run and subtract them. I keep that state inside the function object, `StatsOverlay`. `std::function` can hold such an object and call it even though its call operator changes members.

The point at which the counters are remembered matters. If `before_` were taken before the panel is painted, the panel's own rectangle and text would appear in the next frame's numbers. I take it after painting instead. Suppose the triangle counter stands at 1000 when one run ends, and the next frame's world and UI add 240. The overlay reads 1240 and shows 240. If painting the panel then adds 8, `before_` becomes 1248, and those 8 triangles never appear in any displayed count. Under the present code the same frame shows nothing at all.

`ResetStats` can set the counters back to zero at any time, and an unsigned subtraction would then wrap to an enormous number. Comparing each counter with its old value is not enough, because a heavy frame after an early reset can exceed the old total and give a wrong but plausible difference. The frame counter is a better signal: without a reset it is higher on each run than on the last. If `now.frames` is not above `before_.frames`, I treat the old values as zero. With `before_.frames` at 40 and a reset before the next frame, `now.frames` is 1, so the counts since the reset are displayed as they are. This relies on `BeginFrame` incrementing `frames`, which the name strongly suggests but which still has to be checked.

The header promises that a steady frame does not allocate, and building a string for every frame would break that whenever the display is on. I therefore compare the new `FrameCounts` with the ones already shown and rebuild the text only when they differ. A static scene keeps the same string, and the text cache should then find its image again. A scene whose counts change each frame does pay for a new string and a new rasterised text, which is acceptable for a diagnostic that is off by default.

I considered refreshing the text only every so many frames to make fast digits easier to read. That would make screenshots misleading, because the picture could carry the numbers of an earlier frame. Screenshots draw their overlays along the same path as ordinary frames, as the comment at the top of the file says. With exact counts, a screenshot shows the cost of the very frame it contains, apart from the panel itself.

The overlay is registered with the largest `int` as its order. `RenderSystem` draws lower orders first, so the panel runs after the UI canvas and includes the UI's drawing in its counts. Another overlay with that same order added later would draw after it and be counted one frame late. I accept that, since nothing sensible should need to sit above a diagnostic panel.

The text size follows the surface height, because a high-DPI screen would otherwise show tiny digits. A fiftieth of the height gives 25.6 pixels on a surface 1280 pixels high, with a margin of 12.8 pixels around the text. A surface 480 pixels high would give 9.6 pixels, which is hard to read, so the size never goes below 14. Without a font the text would be skipped and an empty dark box would remain, so the overlay paints nothing in that case.

Two levels are enough. A value of 1 shows batches and triangles, which are the numbers a budget usually concerns. A value of 2 or more adds shapes, textured quads and texts, which help to find out where the triangles come from. The shapes line adds up polygons, outlines, circles, rounded rectangles and lines, because five separate lines would make the panel large without saying much more. Zero and negative values leave the overlay unregistered.

The null backend stays as it is, and I note the reason in its branch. It has no pixels, so the panel could not be seen, yet its rectangle and text would still be recorded by the `NullRenderDevice` and distort the counts that headless runs inspect. In the other branch both the window and the offscreen backend get the display, since frames can be looked at or saved from either.

Nothing changes for existing callers as long as the setting is absent. The factory still returns the same system, and the font setting is read with the same call on the same settings object. With the setting on, the overlay takes an id from `AddOverlay`, so later overlays receive higher ids. Callers such as the UI system keep the id they are given, so this makes no difference to them. The value is read once, at creation, exactly as the font path is, and a later change of the setting takes effect with the next render system.

A test can create an offscreen system with `render_stats` set to 1, draw two frames of an unchanged scene and check that the top-left corner carries the panel. With the setting absent, the corner should keep the background. Two screenshots of the unchanged scene should be identical, which would fail if the panel counted itself, because the first run has no earlier panel to include. A third case calls `ResetStats` between two frames and expects the same picture again. These cases need a font on the machine that runs them, so they should be skipped where `HasFont` is false.

@@ -4,11 +4,16 @@
  * DrawAll does this for both the frame hook and screenshots, which differ in what happens before
  * the window presents. The lists hold raw pointers, so they serve only the frame they were
  * gathered for. One flag lets cameras draw only while a frame is open, another postpones changes
- * to the overlay list while it is being walked.
+ * to the overlay list while it is being walked. The factory at the end can add one overlay of its
+ * own, which shows what the device drew in the frame; a key-value setting turns it on.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/Engine.hpp"
@@ -29,6 +34,93 @@
 #include "engine/render/Window.hpp"
 
 namespace engine {
+
+namespace {
+
+// The key-value setting that shows the counts of each frame: 1 for batches and triangles, 2 or more
+// for the full breakdown. Missing, 0 or negative: nothing is shown.
+constexpr std::string_view RENDER_STATS_SETTING = "render_stats";
+// Above every other overlay, so that their drawing is counted too.
+constexpr int STATS_OVERLAY_ORDER = std::numeric_limits<int>::max();
+// The text height is this fraction of the surface, but never below the minimum in pixels.
+constexpr float STATS_LINES_PER_SCREEN = 50;
+constexpr float STATS_MIN_TEXT_SIZE = 14;
+constexpr Color STATS_PANEL_COLOR{0, 0, 0, 0.6f};
+
+/// What the device drew between two readings of its counters.
+struct FrameCounts {
+    std::uint64_t batches = 0;
+    std::uint64_t triangles = 0;
+    std::uint64_t shapes = 0;
+    std::uint64_t texturedQuads = 0;
+    std::uint64_t texts = 0;
+    bool operator==(const FrameCounts&) const = default;
+};
+
+std::uint64_t ShapeCount(const RenderStats& s) {
+    return s.polygons + s.outlines + s.circles + s.roundedRects + s.lines;
+}
+
+FrameCounts CountsBetween(const RenderStats& before, const RenderStats& now) {
+    FrameCounts counts;
+    counts.batches = now.geometryCalls - before.geometryCalls;
+    counts.triangles = now.triangles - before.triangles;
+    counts.shapes = ShapeCount(now) - ShapeCount(before);
+    counts.texturedQuads = now.texturedQuads - before.texturedQuads;
+    counts.texts = now.texts - before.texts;
+    return counts;
+}
+
+/// The overlay behind RENDER_STATS_SETTING: a panel in the top-left corner with the counts of the frame
+/// it is drawn in, without its own.
+class StatsOverlay {
+public:
+    explicit StatsOverlay(bool detailed) : detailed_(detailed) {}
+
+    void operator()(RenderDevice& device) {
+        const RenderStats now = device.Stats();
+        // Each run sees a higher frame count than the last, unless the counters were reset.
+        if (now.frames <= before_.frames) before_ = {};
+        const FrameCounts counts = CountsBetween(before_, now);
+        // The text is rebuilt only for new numbers, so a steady frame still does not allocate.
+        if (text_.empty() || counts != shown_) {
+            shown_ = counts;
+            text_ = Describe(counts);
+        }
+        Paint(device);
+        // Read again after painting, which keeps the panel out of the next frame's counts.
+        before_ = device.Stats();
+    }
+
+private:
+    std::string Describe(const FrameCounts& counts) const {
+        std::string text = "batches " + std::to_string(counts.batches);
+        text += "\ntriangles " + std::to_string(counts.triangles);
+        if (!detailed_) return text;
+        text += "\nshapes " + std::to_string(counts.shapes);
+        text += "\ntextured quads " + std::to_string(counts.texturedQuads);
+        text += "\ntexts " + std::to_string(counts.texts);
+        return text;
+    }
+
+    void Paint(RenderDevice& device) const {
+        // Without a font only an empty box would appear.
+        if (!device.HasFont()) return;
+        TextStyle style;
+        style.size = std::max(STATS_MIN_TEXT_SIZE, device.OutputSize().y / STATS_LINES_PER_SCREEN);
+        const float margin = style.size * 0.5f;
+        const Vec2 extent = device.MeasureText(text_, style);
+        device.FillRect(Rect{0, 0, extent.x + 2 * margin, extent.y + 2 * margin}, STATS_PANEL_COLOR);
+        device.DrawText(text_, Vec2{margin, margin}, style);
+    }
+
+    bool detailed_;
+    RenderStats before_;
+    FrameCounts shown_;
+    std::string text_;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderDevice> device)
     : RenderSystem(engine, std::move(device), nullptr) {}
@@ -208,6 +300,7 @@
     if (options.backend == RenderOptions::Backend::Null) {
         auto device =
             std::make_unique<NullRenderDevice>(Vec2{static_cast<float>(width), static_cast<float>(height)});
+        // No stats overlay here: it could not be seen, and the device would record its drawing.
         return std::make_unique<RenderSystem>(engine, std::move(device));
     }
     WindowOptions wo;
@@ -219,12 +312,16 @@
     wo.title = options.title;
     std::unique_ptr<Window> window = Window::Create(wo, error);
     if (!window) return nullptr;
-    const std::string settingFont = engine.GetPlatform().Settings().GetString(FONT_PATH_SETTING);
+    const KeyValueSettings& settings = engine.GetPlatform().Settings();
+    const std::string settingFont = settings.GetString(FONT_PATH_SETTING);
+    const int statsLevel = settings.GetInt(RENDER_STATS_SETTING);
     // The device draws with the window's renderer, so it is built while the window is still held
     // here. Moving the pointer afterwards leaves the Window object where it is.
     auto device =
         std::make_unique<SdlRenderDevice>(window->Renderer(), FontCandidates(options.fontPath, settingFont));
-    return std::make_unique<RenderSystem>(engine, std::move(device), std::move(window));
+    auto system = std::make_unique<RenderSystem>(engine, std::move(device), std::move(window));
+    if (statsLevel > 0) system->AddOverlay(StatsOverlay(statsLevel > 1), STATS_OVERLAY_ORDER);
+    return system;
 }
 
 }  // namespace engine
